Starting the test X server accepts whatever Xvfb has written to its display-number pipe, even when the line is unfinished or is not a number, so a test can be pointed at a display that is not its own. If Xvfb closes the pipe but keeps running, the start can also hang without limit. Running an X client treats a failed read as the end of the output, so cut-off text can pass as a success. Only a whole, numeric report should count, these waits should respect the existing time limit, and a pipe that cannot be read should give an error that says so.

Two functions here read from a child's pipe: `XServer::start`, which waits for the display number from Xvfb, and `run_x_client`, which collects a program's standard output. Both contain the same loop of `poll` and `read`, and both treat every result of `read` that is zero or negative as the end of the data. The loops are short because they assume a well-behaved child and an uneventful read. What I want to handle is the cases in which that assumption fails.

The most serious case is in `start`. Its loop runs until `number` contains a newline, but it can also leave earlier, either because the time is up or because the pipe ended. After the loop, trailing newlines and spaces are removed, and any text that remains is accepted as the display number. Nothing remembers whether the newline ever arrived, so half a line counts as much as a whole one.

Suppose Xvfb has chosen display 93 and dies after only "9" has reached the pipe. Under the present lines `read` returns 0, `ended` becomes true, `number` is "9", and the `!number.empty()` branch stores the pid of a process that is going away and breaks out. The test then probably talks to display 9, which may not exist or may belong to somebody else. With the new lines the report "9" has no newline, so the number is empty, and the code goes on to the branch that records that Xvfb exited before reporting a display number.

The contents are not checked either. The line "abc" followed by a newline is accepted today as the number "abc". A line that holds only a newline is trimmed to nothing, and the failure text then says that no number came within 30 s, although the answer may have arrived at once. In the new version both inputs stop the server and produce an error that quotes what Xvfb wrote. The ordinary report, "93" and a newline, gives "93" before and after.

The second weakness in `start` is the blocking `waitpid` that follows an ended pipe. It assumes that a closed pipe means an exiting process. If the process closes its end and keeps running, that call has no time limit, so the 30 s mentioned in the failure text do not apply to it. The same call is reached when `read` fails while Xvfb is healthy, because `ended` is set for a negative result too. In that situation the test waits for a server that has no reason to exit.

`run_x_client` has a quieter version of the problem. When `read` fails, the loop breaks, and if the program then exits with status 0 the text gathered so far is presumably returned as the complete output. Tests use this function to read window properties with `xprop` and clipboard contents with `xclip`, so a cut-off answer would show up as a puzzling mismatch in the thing under test. An error that says the output could not be read points to the real cause.

There is also a smaller flaw that both loops share. Any `poll` result of zero or less leads to `continue`, which is right for a timeout and for an interruption by a signal. If `poll` fails for another reason, however, it returns at once, and the loop spins until the deadline. An interrupted `read`, by contrast, is treated as the end of the data, although it should simply be tried again. After a successful `poll` that is unlikely, but handling it costs one comparison.

Because the two loops need the same distinctions, I put the reading into one function, `read_more`, instead of repairing each copy. It appends one piece of data and reports one of four outcomes: data arrived, the writer closed the pipe, the time ran out, or the pipe could not be read. Keeping a bool such as `ended` and adding a second one for failure would also work, but then each caller would have to keep the flags consistent. With one enumerated result, each caller continues while it receives data and then looks at why the reading stopped.

The buffer in `read_more` is 4096 bytes, the size that `run_x_client` uses now, in place of the 32 bytes in `start`. That makes no difference to a display number, since the loop in `start` still stops as soon as the report contains a newline. Should the child write something after that newline, only the first line is considered. Trailing spaces before the newline are still dropped, as they are today, so a padded number keeps working.

For the wait on the process itself I move the polling that `run_x_client` already does into `exited_by`, which checks once, then sleeps 2 ms between checks until the deadline. Using it in `start` bounds the wait after an ended pipe without introducing a new limit. The first check happens before the clock is consulted, so a process that has already exited is recognised even when the deadline has just passed. I considered calling `stop_process` straight away when the pipe ends, but then the exit status would be lost, and the existing failure text reports it.

The choice between trying again and giving up needs care. Xvfb exiting without a complete report stays in the branch that has no `break`, so the surrounding loop probably starts it again as it does now, and an unfinished line is now treated the same way. The other outcomes go to the branch that stops the process and breaks. That covers a timeout, a read failure, a malformed line, and a closed pipe whose process outlives the deadline. Repeating a start that produces a malformed line would hardly help, and a process that used up the whole time leaves none for another attempt.

The text about 30 s stays the default in that branch, because it is accurate both for a timeout and for a process that closed the pipe and never exited. Only a read failure and a malformed line replace it. `report` belongs to a single attempt, so nothing from a failed attempt can be joined to the next one's output.

In `run_x_client` a timeout during reading does not become an error by itself. A program can exit properly while a background process it started still holds the pipe, and today the text collected by the deadline is kept if the program has exited successfully. I leave that as it is, since the new check concerns only `kFailed`. In that case the child is stopped with the same 100 ms grace that the timeout branch uses, so it is not left running. The wording of that timeout branch, which mentions 10 s although the deadline is 30 s, is a separate matter that I do not touch.

A test can pin down much of the client side with a shell command. Output written in two parts with a short pause between them should come back whole, and a command that exits with a non-zero status should still give an error. For the server, the ordinary start must keep yielding a display that clients can reach. An unfinished or malformed report needs a stand-in for Xvfb, and a failing `read` is hard to provoke from outside, so for those I rely on the conditions being short enough to check by reading.

@@ -105,6 +105,52 @@
 bool exited(pid_t pid, int* status) {
     const pid_t r = ::waitpid(pid, status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Waits for the process to exit until `deadline`; false when it still runs then.
+bool exited_by(pid_t pid, int* status, Clock::time_point deadline) {
+    bool done = exited(pid, status);
+    while (!done && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        done = exited(pid, status);
+    }
+    return done;
+}
+
+// What came of waiting for a child's output: more of it, the end of it (every writer closed the pipe),
+// nothing before the deadline, or a pipe that could not be read.
+enum class PipeRead { kData, kEnded, kTimedOut, kFailed };
+
+// Appends the next piece of what a child writes to the pipe `fd` to `text`, waiting for it until `deadline`.
+// A signal that interrupts the wait or the read does not end it.
+PipeRead read_more(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return PipeRead::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return PipeRead::kFailed;
+        if (polled <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            return PipeRead::kData;
+        }
+        if (n == 0) return PipeRead::kEnded;
+        if (errno != EINTR) return PipeRead::kFailed;
+    }
+}
+
+// The display number in what Xvfb reported: the digits on its first line. Empty when that line is unfinished
+// (the "9" of a "93" cut short is another display) or holds anything but a number.
+std::string reported_display_number(const std::string& report) {
+    const auto end = report.find('\n');
+    if (end == std::string::npos) return {};
+    std::string number = report.substr(0, end);
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
 }
 
 // Whether the window manager manages new windows: a probe window is mapped and must show up in
@@ -201,34 +247,27 @@
             ::close(pipe_fds[0]);
             return std::unexpected(pid.error());
         }
-        bool ended = false;
-        while (number.find('\n') == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{pipe_fds[0], POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[32];
-            const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            number.append(buf, static_cast<std::size_t>(n));
+        std::string report;
+        PipeRead last = PipeRead::kData;
+        while (last == PipeRead::kData && report.find('\n') == std::string::npos) {
+            last = read_more(pipe_fds[0], deadline, report);
         }
         ::close(pipe_fds[0]);
-        while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+        number = reported_display_number(report);
         if (!number.empty()) {
             server->server_pid_ = *pid;
             break;
         }
         int status = 0;
-        if (ended) {
-            ::waitpid(*pid, &status, 0);
+        if (last == PipeRead::kEnded && exited_by(*pid, &status, deadline)) {
             failure = "Xvfb exited (status " + std::to_string(status) + ") before reporting a display number";
         } else {
             stop_process(*pid);
             failure = "Xvfb did not report a display number within 30 s";
+            if (last == PipeRead::kFailed) failure = "the display number from Xvfb could not be read";
+            if (last == PipeRead::kData) {
+                failure = "Xvfb reported \"" + report.substr(0, report.find('\n')) + "\" instead of a display number";
+            }
             break;
         }
     }
@@ -274,24 +313,15 @@
     // Generous: the limit is reached only when something is wrong, and a loaded machine's Xvfb and openbox
     // took more than 10 s together.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    PipeRead last = PipeRead::kData;
+    while (last == PipeRead::kData) last = read_more(out[0], deadline, text);
     ::close(out[0]);
     int status = 0;
-    bool done = exited(*pid, &status);
-    while (!done && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        done = exited(*pid, &status);
-    }
-    if (!done) {
+    if (last == PipeRead::kFailed) {
+        stop_process(*pid, 100);
+        return std::unexpected("the output of " + argv[0] + " could not be read");
+    }
+    if (!exited_by(*pid, &status, deadline)) {
         stop_process(*pid, 100);
         return std::unexpected(argv[0] + " did not finish within 10 s");
     }
